The code that turns a text into pixels is written twice: once for the cached lines and once for the art that carries text. Each copy picks white for itself and frees its surfaces by hand on each path. Setting up a line's texture is also split between the helper that makes it and the code that calls it. Please give each of these steps one home, and let surfaces and unfinished textures clean up after themselves on early exits. The drawn text, its alignment, its sizes and what callers get on failure must stay as they are.

Two places here turn a string into pixels. `PaintTextWithFont` calls `ttf.renderBlended` with a white `SDL_Color` written in place, and `TextCache::Get` does the same with a local `white`, next to a second branch for wrapped text. Both then hold a raw `SDL_Surface*` that somebody has to remember to free.

The freeing is where the awkwardness shows. `PaintTextWithFont` has two surfaces, `s` and `argb`, and the position of each `SDL_FreeSurface` call matters. The one for `s` has to sit after the conversion but before the check on `argb`, or the failure return leaks `s`. The one for `argb` sits at the very end, after the pixel loop.

One path already gets past that. `out = Bitmap(argb->w, argb->h)` allocates a vector of `Rgba`, which is four floats for each pixel. If that allocation throws, `argb` is never freed. It is an unlikely event and not the main reason for the work, but it shows that cleanup by hand covers only the exits somebody thought of.

`MakeLineTexture` has a related problem. It returns early for the ordinary renderer, and for the software renderer it goes on to create, lock, fill and unlock a streaming texture, with its own `SDL_DestroyTexture` on failure. Neither way out gives a texture that is ready to draw, because blend mode and scale mode are set later, in `Get`. A second caller would have to know that.

I start with ownership. The standard library has what I need: `std::unique_ptr` with a small deleter. One struct, `SdlFree`, with an overload for surfaces and one for textures, serves both `SurfacePtr` and `TexturePtr`. A `unique_ptr` never calls its deleter for a null pointer, so a failed render or a failed create needs no special case.

Next come the two ways of rasterising. I want `RenderLine` for a single line and `RenderWrapped` for text that breaks, both returning a `SurfacePtr` and both using one `kWhite`. One function with a flag is possible, but `PaintTextWithFont` would then have to pass a wrap width and a column that mean nothing to it. With two functions, `Get` keeps the choice it already makes with `multi`, and the art code asks only for a line.

`RenderWrapped` has to keep the alignment rule exactly. Today column 0 gives left, column 2 gives right and any other value gives centre, through a nested conditional. I start from `TTF_WRAPPED_ALIGN_CENTER` and override it for 0 and for 2, so a value such as 7 still lands on centre. The alignment is set on the font before each wrapped render, as now, because the font keeps that setting between calls. The clamp `std::max(0, wrapWidth)` moves along with the call, so a width of -5 still reaches the library as 0 instead of wrapping round to a huge `Uint32`.

For `MakeLineTexture` I fold the two branches into one path. The texture comes either from `SDL_CreateTexture` or from `SDL_CreateTextureFromSurface`, depending on `readable`. A null result returns at once. Only the readable case locks and converts, and a failure there simply returns `nullptr` while the `TexturePtr` destroys the texture. Then both kinds get `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and `release()` hands the finished texture over. A failed conversion leaves the texture locked when it is destroyed, which is what happens today as well.

I keep the return type of `MakeLineTexture` as a raw pointer. `TextCache::Line` holds a plain `SDL_Texture*`, and the renderer compares and draws with such pointers. The cache also decides when a line's texture goes. Putting an owning pointer into `Line` would change the header and the meaning of a type that others use, for no gain here.

Take `Get("753.621K", 20)` on a miss, with no wrapping asked for. Now `multi` is false, `renderBlended` returns a surface, and `Get` makes the texture, copies `w` and `h`, frees the surface and sets the two modes if the texture exists. Afterwards `RenderLine` returns the same surface from the same call, and `e.line` is filled in one assignment from the finished texture and the surface's `w` and `h`. The entry stored under `key_` has the same contents.

Take the text "a\nb" with column 2. The header promises that newlines always break, so this should reach the wrapped branch. Today it sets `TTF_WRAPPED_ALIGN_RIGHT` and calls `renderWrapped` with width 0 when no wrap width is given. `RenderWrapped` makes the same two calls with the same arguments in the same order, so the picture is the same.

The failure results need care. If the font cannot render, `e.line` stays at its defaults, as now. If the surface exists but the texture cannot be made, today `w` and `h` are still recorded beside a null texture, and my assignment does the same. The entry is stored either way, because that happens after this block and does not depend on the result. `PaintTextWithFont` still returns false when the render or the conversion fails, and still leaves `out` untouched in both cases, since `out` is assigned only after both checks.

One difference in timing is real. In `PaintTextWithFont` the first surface now lives until the function returns instead of going right after the conversion, so it overlaps with the `Bitmap` for the length of the pixel loop. The bitmap takes sixteen bytes a pixel and the surface is small next to it, so I accept that rather than add a `reset()` that brings back the ordering I want to be rid of. In `Get` the surface now goes at the end of the block, just after the texture modes are set, which makes no practical difference. `SDL_LockSurface` and `SDL_UnlockSurface` stay explicit, because nothing between them returns early.

As for tests, the existing ones compare a cached line with what `PaintTextWithFont` gives for the same text and size, which is the check I most want to keep passing, as both now go through `RenderLine`. A useful addition would be a wrapped text with lines of unequal length, fetched with columns 0, 1 and 2, checking where the short line sits. On the software renderer, a check that a returned texture reports blend mode and linear scaling would pin down what `MakeLineTexture` now promises. Only `<memory>` is needed as a new header, and no declaration that other files use has to move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -24,6 +25,14 @@
 constexpr uint64_t kKeepFrames = 300;
 constexpr uint64_t kYoungFrames = 60;
 constexpr const char* kTtfLibrary = "libSDL2_ttf-2.0.so.0";
+
+// Surfaces and textures let go of on every way out of the function that holds them.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
 
 // SDL_ttf (and the font and shaping libraries under it) is loaded when text is first needed rather
 // than with the window module: the window's art thread loads it while SDL starts its video.
@@ -92,21 +101,44 @@
     return f;
 }
 
+// All text is rasterised in white.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// One line; empty when the font cannot draw it.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text) {
+    return SurfacePtr(ttf.renderBlended(font, text.c_str(), kWhite));
+}
+
+// Text broken at newlines and, with wrapWidth > 0, into lines that fit; aligned by column (0 left,
+// 2 right, anything else centre). Empty when the font cannot draw it.
+SurfacePtr RenderWrapped(TTF_Font* font, const std::string& text, int wrapWidth, int column) {
+    int align = TTF_WRAPPED_ALIGN_CENTER;
+    if (column == 0) align = TTF_WRAPPED_ALIGN_LEFT;
+    if (column == 2) align = TTF_WRAPPED_ALIGN_RIGHT;
+    ttf.setWrappedAlign(font, align);
+    const auto width = static_cast<Uint32>(std::max(0, wrapWidth));
+    return SurfacePtr(ttf.renderWrapped(font, text.c_str(), kWhite, width));
+}
+
+// A texture ready to draw, blended and scaled smoothly; nullptr when it cannot be made.
 // On the software renderer lines are kept readable, like the atlas pages, so that a line drawn
 // smaller than it was made can be scaled down smoothly once instead of roughly every frame.
 SDL_Texture* MakeLineTexture(SDL_Renderer* r, SDL_Surface* s, bool readable) {
-    if (!readable) return SDL_CreateTextureFromSurface(r, s);
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
+    TexturePtr t(readable ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h)
+                          : SDL_CreateTextureFromSurface(r, s));
     if (!t) return nullptr;
-    void* px = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &px, &pitch) != 0 ||
-        SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, px, pitch) != 0) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
-    SDL_UnlockTexture(t);
-    return t;
+    if (readable) {
+        void* px = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(t.get(), nullptr, &px, &pitch) != 0 ||
+            SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, px,
+                              pitch) != 0)
+            return nullptr;
+        SDL_UnlockTexture(t.get());
+    }
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return t.release();
 }
 
 }  // namespace
@@ -173,21 +205,19 @@
 bool PaintTextWithFont(const std::string& text, int pixelSize, Bitmap& out) {
     TTF_Font* font = GameFontAt(pixelSize);
     if (!font) return false;
-    SDL_Surface* s = ttf.renderBlended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return false;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr line = RenderLine(font, text);
+    if (!line) return false;
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return false;
     out = Bitmap(argb->w, argb->h);
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x)
             out.Set(x, y, Rgba{((row[x] >> 16) & 0xFF) / 255.0f, ((row[x] >> 8) & 0xFF) / 255.0f,
                                (row[x] & 0xFF) / 255.0f, (row[x] >> 24) / 255.0f});
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return true;
 }
 
@@ -249,25 +279,8 @@
     ++stats_.renders;
     young_.emplace_back(key_, frame_);
     if (TTF_Font* font = Font(size)) {
-        const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = nullptr;
-        if (multi) {
-            ttf.setWrappedAlign(font, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
-                                          : column == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                        : TTF_WRAPPED_ALIGN_CENTER);
-            s = ttf.renderWrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
-        } else {
-            s = ttf.renderBlended(font, text.c_str(), white);
-        }
-        if (s) {
-            e.line.texture = MakeLineTexture(renderer_, s, readable_);
-            e.line.w = s->w, e.line.h = s->h;
-            SDL_FreeSurface(s);
-            if (e.line.texture) {
-                SDL_SetTextureBlendMode(e.line.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(e.line.texture, SDL_ScaleModeLinear);
-            }
-        }
+        const SurfacePtr s = multi ? RenderWrapped(font, text, wrapWidth, column) : RenderLine(font, text);
+        if (s) e.line = {MakeLineTexture(renderer_, s.get(), readable_), s->w, s->h};
     }
     auto& slot = lines_[key_] = e;
     stats_.entries = lines_.size();
